The long burst test for directory presence compares the companies' online counts only with each other. The companies also start with online contacts that their counts leave out, and contacts who join or leave between bursts are not accounted for. An online count that is wrong in the same way in every company therefore passes.

After every presence change, each company's online count, and that of the department its contacts are in, should be checked against the number of its contacts that are really online. Keep the existing comparisons between companies.

The burst test drives several companies through the same random presence changes and differs only in how often each company's list is read. For the counts it asserts that `companies[k]` agrees with `companies[0]`. That shows that the reading frequency has no influence, but it says nothing about whether the shared figure is right. A mistake in `updateOnlineStatus` that shifts every company's count by the same amount goes unnoticed.

The setup makes this worse. `addContact` passes an `online` value when it creates each contact, so some contacts are online before the first step. After that the test only calls `resortContacts`, and nothing there gives the company a matching `OnlineContactCount`. The same happens between bursts: a "late" contact may join already online, and the one at `gone` may be online when it leaves, yet the count is not brought into line. The leaving contact is also removed only from the company's `ContactList`, although the contacts are created in `dir.sub`, so the department goes on holding somebody the test has forgotten.

Take a company with three contacts, one of them online, and a count of 0. If that contact goes offline and `updateOnlineStatus` moves the company's count by one, which is probably how it works, all the companies arrive at -1. The present assertion compares -1 with -1 and passes. With the count started from the contacts, the company begins at 1 and ends at 0, and the expected value computed from the contacts is 0 too. An implementation that forgot to decrement would stay at 1 and fail at that step.

A second example is an online contact leaving while five are online. Today the company's count stays at 5 or whatever it had drifted to, while four contacts remain online. With the counts set again after the removal, both the company and `dir.sub` are at 4 when the next change arrives, and that change is then judged from a correct starting point.

I give `Company` two small helpers: `online()` counts the contacts whose `OnlineStatus` is not zero, and `startCounts()` writes that number to the company and to `dir.sub`. Setting the counts is deliberate. Adding to and removing from a list directly is not a presence change, so the test has to supply the figures that a load would leave behind. Setting them only at those moments keeps the check honest, because within a burst the counts can change only through `updateOnlineStatus`. The header describes the department's count as recounted, so the leaving contact must also go from the department's list, otherwise a recount would include a contact that `online()` no longer sees.

I considered computing the expected count by adding and subtracting as statuses change, but that would repeat in the test the logic most likely to be wrong. Counting the contacts afresh is independent of it, and with a couple of hundred contacts over 4000 steps it is cheap. I also keep the comparison with `companies[0]`, since it still states directly that the reading frequency makes no difference.

The new assertions sit right after `updateOnlineStatus` and before the conditional call to `order`. This placement matters because reading the list settles any order it still owes. If the counts were checked after the read, the company that is read after each change could hide a count that is only brought up to date by reading. The failure message names both the step and the index of the company, so a failure can be traced to one reading frequency.

Some changes set the status a contact already has, because the status is drawn at random. Such a call should leave the counts alone, and the new assertions now cover that as well. I also assert that at least one contact is online at the start, since otherwise the initial counts would be 0 and the setup would prove nothing. The random draws keep their order, so the sequence of joins, departures and status changes is the same as before.

@@ -253,12 +253,25 @@
 
 // A long burst on a company with many ties gives the same list and counts whether the list is
 // read after every change, every few changes or only at the end, with contacts joining and
-// leaving the list between bursts.
+// leaving the list between bursts. After every change the counts of the company and of the
+// department are the number of contacts really online, whether the list was read or not.
 TEST(DirectoryPresence, ABurstReadOnceEndsAsOneReadAfterEachChange)
 {
     struct Company {
         Directory dir;
         std::vector<std::shared_ptr<CEIMContact>> contacts;
+
+        std::int32_t online() const
+        {
+            const auto isOnline = [](const std::shared_ptr<CEIMContact>& c) { return c->OnlineStatus() != 0; };
+            return static_cast<std::int32_t>(std::count_if(contacts.begin(), contacts.end(), isOnline));
+        }
+        // The counts as a load leaves them; presence changes move them from there.
+        void startCounts()
+        {
+            dir.company->setOnlineContactCount(online());
+            dir.sub->setOnlineContactCount(online());
+        }
     };
     const int readEvery[] = {1, 7, 1000};
     std::vector<Company> companies(std::size(readEvery));
@@ -269,7 +282,11 @@
         for (auto& company : companies) company.contacts.push_back(company.dir.contact(id, forder, company.dir.sub, online));
     };
     for (int i = 0; i < 200; ++i) addContact("c" + std::to_string(i));
-    for (auto& company : companies) resortContacts(*company.dir.company);
+    for (auto& company : companies) {
+        resortContacts(*company.dir.company);
+        company.startCounts();
+    }
+    ASSERT_GT(companies[0].online(), 0);  // the first burst starts with contacts online
 
     const std::int32_t statuses[] = {0, 0, 10, 20, 30};
     for (int step = 0; step < 4000; ++step) {
@@ -278,14 +295,22 @@
             addContact("late" + std::to_string(step));
             const auto gone = random() % companies[0].contacts.size();
             for (auto& company : companies) {
-                company.dir.company->ContactList()->removeObjectByKey(company.contacts[gone]->ObjID());
+                const std::string id = company.contacts[gone]->ObjID();
+                company.dir.company->ContactList()->removeObjectByKey(id);
+                company.dir.sub->ContactList()->removeObjectByKey(id);
                 company.contacts.erase(company.contacts.begin() + static_cast<std::ptrdiff_t>(gone));
+                // Either contact may be online, and neither list change moves the counts.
+                company.startCounts();
             }
         }
         const auto which = random() % companies[0].contacts.size();
         const std::int32_t status = statuses[random() % std::size(statuses)];
         for (std::size_t k = 0; k < companies.size(); ++k) {
             updateOnlineStatus(*companies[k].contacts[which], status);
+            // Before the list is read: the counts must not depend on the read.
+            const std::int32_t online = companies[k].online();
+            ASSERT_EQ(companies[k].dir.company->OnlineContactCount(), online) << "step " << step << ", company " << k;
+            ASSERT_EQ(companies[k].dir.sub->OnlineContactCount(), online) << "step " << step << ", company " << k;
             if (step % readEvery[k] == 0) order(*companies[k].dir.company);
         }
         for (std::size_t k = 1; k < companies.size(); ++k)
